Substring search and replacement on code page 949 text ignore character boundaries. ContainsText can report a match that begins on the second byte of a Korean character, so searching for a Latin letter or a syllable finds texts that do not hold it. ReplaceAll can rewrite that second byte and turn the character into a different one.

Both should match from the start of a character, following the two-byte rule that case folding and comparison already apply. Searches for ASCII punctuation, such as commas, quotes and slashes, must give the same results as today, and so must AsciiUpper and EqualsNoCase.

ContainsText is a plain `whole.find(part)`, and ReplaceAll loops over `source.find(find, from)`. Both work on bytes. The texts, however, are code page 949, where a character outside ASCII takes two bytes and the second one can have the value of a Latin letter or of another lead byte. AsciiUpper and EqualsNoCase already allow for this: each treats a byte of 0x81 or above as a lead byte and steps over the byte behind it. Search and replacement lack that care.

The smallest example is the two-byte character 0x81 0x41. Its second byte is the code of "A". Under the present lines, `ContainsText("A", whole)` on that character finds offset 1 and returns true, although the text holds no letter A. A search restricted to character starts steps from offset 0 to offset 2, sees that the candidate at 1 lies inside a character, finds nothing further and returns false.

ReplaceAll does more harm, because it changes the text. Take the three bytes 0x81 0x41 0x41, which are that same character followed by a real "A", and replace "A" with "B". Today both 0x41 bytes are replaced and the result is 0x81 0x42 0x42, so the Korean character has become another one. With matches held to character starts, the first hit is rejected and the second accepted, and the result is 0x81 0x41 0x42.

The fault is not limited to Latin letters. Two characters 0xB0 0xA1 0xB0 0xA1 contain the byte pair 0xA1 0xB0 across their border, so today a search for the character 0xA1 0xB0 succeeds on a text that does not include it. Most lead and trail bytes share the same upper range, so I expect this to be the commoner case in Korean names. The work search builds its key with RemoveSpaces and probably passes it to ContainsText, which would make these false hits visible to a user.

I want one definition of a character that search, replacement, case folding and comparison share, so I put it in a file-local CharSize. It returns 2 when the byte is 0x81 or above and the next byte exists and is 0x41 or above, and otherwise 1. The lower bound on the second byte is new compared with the present loops, which skip whatever follows a lead byte. Code page 949 has no trail byte below 0x41, so the bound costs nothing on valid text. On damaged text it keeps a stray lead byte from swallowing the comma or quote behind it.

That bound is also what keeps existing callers safe. A byte below 0x41 can never be the second half of a pair under CharSize, so any byte match that begins with a comma, a slash, a double quote or a blank always starts a character and is always accepted. The price import strips commas with ReplaceAll, the file code collapses "//", and CsvRow builds on ReplaceAll, probably to double its quotes. All of those search texts start below 0x41, so they get the result they get today whatever bytes surround them.

For the search itself I considered walking character by character and comparing at each step. I prefer to let `std::string_view::find` propose candidates and only verify them, because most texts have no candidate at all and then no walk happens. FindText advances `start` by CharSize until it reaches or passes the candidate. If `start` equals the candidate, that is the answer; if it has passed it, the candidate sat on a trail byte and the search goes on from `start`. Since `start` never moves back, no part of the text is walked twice within a call. ReplaceAll calls it again from behind the previous match, so the walk over the whole source stays linear too.

An empty `part` is still found at offset 0, so ContainsText keeps returning true for it, as the existing test expects. ReplaceAll still resumes at `at + find.size()`, which is a character start whenever the search text consists of whole characters. I check only where a match begins: a search text that ends in half a character still matches the way it does now, and I see no reason to change that.

AsciiUpper and EqualsNoCase should move to the same CharSize, otherwise the file would carry two slightly different rules. Their results do not change. The only difference arises when a lead byte is followed by a byte below 0x41, and such a byte is neither a letter nor a lead byte, so folding leaves it alone and comparing it folded equals comparing it raw. A lead byte at the very end has size 1 and is compared alone, as today. The small UpperByte then replaces the two spellings of the same case arithmetic.

One thing still has to be checked: whether some caller passes UTF-8 to these two functions. The header describes stored texts as code page 949, but three-byte characters can fall out of step with pairs. The existing test that looks for "콘크리트" in "철근콘크리트 타설" holds even if its bytes are UTF-8, because the two syllables in front take six bytes and pair up evenly.

Tests should pin the cases above by their bytes: "A" not found in 0x81 0x41, the pair 0xA1 0xB0 not found across two characters, and the replacement that leaves 0x81 0x41 intact while changing the letter after it. I would add a rejected hit followed by a genuine one for ContainsText, a comma directly behind a stray lead byte that is still replaced, and an EqualsNoCase pair that differs only in 0x41 against 0x61 as a trail byte and must stay unequal.

@@ -1,14 +1,41 @@
 /*
  * Trims, right-aligns, searches, replaces, upper-cases and compares byte strings, and builds CSV
- * rows. Any byte of 0x81 or above is taken as the first byte of a two-byte character, so case
- * folding and comparison pass over the byte after it. RightAlignText builds on TrimmedText, and
- * CsvRow on ReplaceAll.
+ * rows. A byte of 0x81 or above with a byte of 0x41 or above after it is taken as one two-byte
+ * character, so case folding and comparison leave its second byte alone, and search and
+ * replacement never match from that byte. RightAlignText builds on TrimmedText, and CsvRow on
+ * ReplaceAll.
  */
 #include "common/Text.h"
 
 #include "common/Numbers.h"
 
 namespace vak {
+
+namespace {
+
+// The bytes of the character at `at`: 2 for a lead byte with its trail byte, otherwise 1. Code
+// page 949 has no trail byte below 0x41, so a comma, quote, slash or blank is always a character
+// of its own, even behind a stray lead byte.
+size_t CharSize(std::string_view text, size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x81 || at + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[at + 1]) >= 0x41 ? 2 : 1;
+}
+
+char UpperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first place at or after `from` where `part` stands in `whole` and starts a character; npos
+// when there is none. `from` itself must be the start of a character.
+size_t FindText(std::string_view whole, std::string_view part, size_t from) {
+  size_t start = from;
+  for (size_t at = whole.find(part, from); at != std::string_view::npos; at = whole.find(part, start)) {
+    while (start < at) start += CharSize(whole, start);
+    if (start == at) return at;
+    // The match began on a trail byte; start is now the character after it.
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string TrimmedText(std::string_view value) {
   size_t b = 0;
@@ -30,7 +57,9 @@
   return std::string(w - text.size(), ' ') + text;
 }
 
-bool ContainsText(std::string_view part, std::string_view whole) { return whole.find(part) != std::string_view::npos; }
+bool ContainsText(std::string_view part, std::string_view whole) {
+  return FindText(whole, part, 0) != std::string_view::npos;
+}
 
 std::string RemoveSpaces(std::string_view text) {
   std::string out;
@@ -47,7 +76,7 @@
   std::string out;
   out.reserve(source.size());
   size_t from = 0;
-  for (size_t at = source.find(find); at != std::string_view::npos; at = source.find(find, from)) {
+  for (size_t at = FindText(source, find, 0); at != std::string_view::npos; at = FindText(source, find, from)) {
     out.append(source, from, at - from);
     out.append(replacement);
     // The search resumes past the match, so "aa" in "aaa" is replaced once.
@@ -59,13 +88,10 @@
 
 std::string AsciiUpper(std::string_view text) {
   std::string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(out[i]);
-    if (c >= 0x81) {
-      ++i;  // a lead byte: its trail byte may look like a Latin letter
-    } else if (c >= 'a' && c <= 'z') {
-      out[i] = static_cast<char>(c - 'a' + 'A');
-    }
+  for (size_t i = 0, n = 0; i < out.size(); i += n) {
+    n = CharSize(out, i);
+    // A trail byte may look like a Latin letter, so only one-byte characters are folded.
+    if (n == 1) out[i] = UpperByte(out[i]);
   }
   return out;
 }
@@ -74,16 +100,9 @@
   if (a.size() != b.size()) return false;
   // As AsciiUpper compares, without building the upper-case copies: the trail byte of a
   // double-byte character is compared as it is.
-  for (size_t i = 0; i < a.size(); ++i) {
-    const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 0x81 || y >= 0x81) {
-      // The trail byte is compared only when it exists, so a lead byte at the end is compared
-      // alone.
-      if (x != y || (i + 1 < a.size() && a[i + 1] != b[i + 1])) return false;
-      ++i;
-      continue;
-    }
-    if ((x >= 'a' && x <= 'z' ? x - 32 : x) != (y >= 'a' && y <= 'z' ? y - 32 : y)) return false;
+  for (size_t i = 0, n = 0; i < a.size(); i += n) {
+    n = CharSize(a, i);
+    if (n == 2 ? a.substr(i, 2) != b.substr(i, 2) : UpperByte(a[i]) != UpperByte(b[i])) return false;
   }
   return true;
 }
